The JPEG fuzz target says the same things twice. Both decoder checks spell out the texture-size limits and the packed byte count, and the header reader recovers its jump buffer through a cast although its caller owns that buffer. The header record also keeps a "read" flag beside sizes that are already zero when nothing was read. Please state each of these rules once, and give both decoders' pixels the same read of every byte, with its sum used. Inputs that stop a run must still stop it, with the same messages; only a 0 x 0 answer to an unreadable header may report differently.

The target runs two decoders over the same bytes and holds them to nearly the same rules, but each check function writes those rules out for itself. The four-part comparison of width and height against 1 and kImageMaxTextureSize stands in both, and the two failure messages differ only in the decoder's name. If the limit's meaning changes, someone has to find both copies, and a slip in one weakens the target without any visible sign.

The byte count is a smaller case of the same thing. The splash check multiplies width, height and components as size_t, and the image check multiplies width, height and a literal 4. Both mean the size of packed rows, so one function of three arguments covers them. The conversion to size_t happens before the multiplication, as it does today, so the product is not computed in 32-bit signed arithmetic.

Reading the pixels is where the two copies have really drifted apart. The splash check compares the sum from Touch with 255 times the byte count, which uses the result. The image check calls Touch and discards the answer. A compiler may remove a loop of plain loads whose result nobody uses, so that call does not guarantee that the bytes are read at all. For grey and colour images the alpha loop still reads every fourth byte, but nothing else in those lines reads the red, green and blue bytes.

I therefore move the comparison into the function that does the summing, so a caller cannot forget it. The comparison cannot fail for real bytes, since each adds at most 255. Its purpose is to give the sum a use, and the comment should say so, or a later reader will take it for a pointless check and delete it. A volatile read would be a stronger guarantee, but it would hold back optimisation of a loop that runs on every accepted input, and the splash check already relies on the comparison.

The header reader has a different kind of awkwardness. It gets its jump buffer by casting info->err back to SQuietError, although PeekHeader, which calls it, holds that very object in a local variable. Passing the pointer makes the cast unnecessary there, and it is the same object because info.err comes from jpeg_std_error(&error.manager). The error_exit handler probably still needs its own cast, because libjpeg hands it only the common struct.

I also want ReadHeader to answer whether the header was read, and not to fill in an SHeader through a pointer. A false return on the landing of the jump says plainly what happened, and PeekHeader can copy the sizes and the colour space out of info before jpeg_destroy_decompress runs. Folding the two functions together would be shorter, but then the setjmp would share a frame with the result being built, which is exactly where locals changed after setjmp become a concern. Keeping the jump in its own small function preserves the rule in the existing comment.

The loop around jpeg_read_header can lose its status variable. The present do loop calls the function once and repeats while it answers JPEG_HEADER_TABLES_ONLY. A while loop with the call in its condition makes the same sequence of calls and stops on the same answers, so a file that starts with a tables-only stream is handled as before.

The read flag is the one piece of state I remove outright. PeekHeader starts from zero sizes and changes them only when the header reads, so an unread header already has a product of 0, and 0 is never greater than kMaxFuzzPixels. The entry point therefore lets such input through to both decoders with or without the flag. In the comparison with the decoder's answer, any non-zero width or height already differs from the zeros, so the flag adds nothing there either.

The exception is an answer of 0 x 0 for an unreadable header. Today the flag makes this stop with "JPEG_Decode answered 0 x 0 for a header of 0 x 0". Without it the comparison passes, and the size check that follows stops the run with "JPEG_Decode answered a 0 x 0 picture". The finding is kept and the second text is arguably clearer, but the order matters: the size check has to stay directly after the header comparison and before any pixel is read.

A more ordinary example shows that the rest holds. Suppose a header names 20000 x 8 in colour and JPEG_Decode wrongly accepts it. The product is 160000, below the 1048576 of kMaxFuzzPixels, so the input is not skipped. The sizes match the header, 20000 exceeds 16384, and the run stops with "JPEG_Decode answered a 20000 x 8 picture" under both the present and the new lines. The shared check takes the decoder's name as an argument so that this text comes out unchanged, and the splash decoder's text does too.

For a valid 2 x 2 grey picture, the image check computes 16 bytes both ways. The alpha check looks at offsets 3, 7, 11 and 15 and reports a bad one by pixel number, as now. Moving that loop into its own function lets header.opaque be tested once, in front of the call, and not in the loop condition on each step. Four-component images still skip it, which agrees with what JPEG_Decode promises about their fourth byte.

No new input is needed to pin this down, because the rules are the same ones. Replaying the existing corpus should accept and skip the same files. The cases worth having there are an empty input, a header cut short, a header naming more than kMaxFuzzPixels pixels, a tables-only stream before an image, a grey image and a four-component one, since together they go through each branch I am touching outside the failure paths. The failure paths need a broken decoder to reach, so for those I rely on comparing the conditions and message texts by eye.

@@ -24,9 +24,9 @@
 
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
 
-// What the header says, read as JPEG_Decode reads it.
+// What the header says, read as JPEG_Decode reads it; 0 x 0 and not opaque
+// when it does not read.
 struct SHeader {
-    bool read;
     uint64_t width, height;
     bool opaque;  // grey or colour: every alpha byte 255
 };
@@ -43,17 +43,15 @@
 
 void Quiet(j_common_ptr) {}
 
-// Only plain data is written between the jump and its landing.
-void ReadHeader(jpeg_decompress_struct* info, const uint8_t* data, size_t size, SHeader* header)
+// False when libjpeg refuses the bytes; `error` is the manager behind
+// info->err. Only plain data is written between the jump and its landing.
+bool ReadHeader(jpeg_decompress_struct* info, SQuietError* error, const uint8_t* data, size_t size)
 {
-    if (setjmp(reinterpret_cast<SQuietError*>(info->err)->escape) != 0) return;
+    if (setjmp(error->escape) != 0) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    int status;
-    do status = jpeg_read_header(info, FALSE);
-    while (status == JPEG_HEADER_TABLES_ONLY);
-    *header = {true, info->image_width, info->image_height,
-               info->out_color_space == JCS_RGB || info->out_color_space == JCS_GRAYSCALE};
+    while (jpeg_read_header(info, FALSE) == JPEG_HEADER_TABLES_ONLY) {}
+    return true;
 }
 
 SHeader PeekHeader(const uint8_t* data, size_t size)
@@ -63,17 +61,41 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = Escape;
     error.manager.output_message = Quiet;
-    SHeader header{false, 0, 0, false};
-    ReadHeader(&info, data, size, &header);
+    SHeader header{0, 0, false};
+    if (ReadHeader(&info, &error, data, size))
+        header = {info.image_width, info.image_height,
+                  info.out_color_space == JCS_RGB || info.out_color_space == JCS_GRAYSCALE};
     jpeg_destroy_decompress(&info);
     return header;
 }
 
-uint64_t Touch(const uint8_t* bytes, size_t count)
+// The size a decoder answered stays within the maximum texture size.
+void CheckSize(const char* decoder, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || width > kImageMaxTextureSize || height > kImageMaxTextureSize)
+        Fuzz_Fail("%s answered a %d x %d picture", decoder, width, height);
+}
+
+// The bytes of a picture whose rows are packed.
+size_t PackedBytes(int32_t width, int32_t height, int32_t components)
+{
+    return size_t(width) * size_t(height) * size_t(components);
+}
+
+// Reads every byte. The sum can not pass 255 a byte: it is compared so that
+// the compiler does not drop the reads as unused.
+void CheckEveryByte(const uint8_t* bytes, size_t count)
 {
     uint64_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
-    return sum;
+    if (sum > uint64_t(count) * 255) Fuzz_Fail("the rows sum past their size");
+}
+
+// Every alpha byte of the 4-byte pixels is 255.
+void CheckOpaque(const uint8_t* pixels, size_t bytes)
+{
+    for (size_t i = 3; i < bytes; i += 4)
+        if (pixels[i] != 0xFF) Fuzz_Fail("pixel %zu of a grey or colour image has alpha %d", i / 4, pixels[i]);
 }
 
 void CheckSplashDecoder(const uint8_t* data, size_t size)
@@ -81,12 +103,11 @@
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0, components = 0;
     if (!ZQOpenGLUtility::decodeJpeg(data, int32_t(size), &pixels, &width, &height, &components)) return;
-    if (width < 1 || height < 1 || width > kImageMaxTextureSize || height > kImageMaxTextureSize)
-        Fuzz_Fail("decodeJpeg answered a %d x %d picture", width, height);
+    CheckSize("decodeJpeg", width, height);
     if (components != 1 && components != 3) Fuzz_Fail("decodeJpeg answered %d components", components);
-    if (pixels.size() != size_t(width) * size_t(height) * size_t(components))
+    if (pixels.size() != PackedBytes(width, height, components))
         Fuzz_Fail("%zu bytes for %d x %d x %d", pixels.size(), width, height, components);
-    if (Touch(pixels.data(), pixels.size()) > uint64_t(pixels.size()) * 255) Fuzz_Fail("the rows sum past their size");
+    CheckEveryByte(pixels.data(), pixels.size());
 }
 
 void CheckImageDecoder(const uint8_t* data, size_t size, const SHeader& header)
@@ -97,15 +118,13 @@
         if (width != -1 || height != -1) Fuzz_Fail("a refused JPEG answered %d x %d", width, height);
         return;
     }
-    if (!header.read || uint64_t(width) != header.width || uint64_t(height) != header.height)
+    if (uint64_t(width) != header.width || uint64_t(height) != header.height)
         Fuzz_Fail("JPEG_Decode answered %d x %d for a header of %llu x %llu", width, height,
                   (unsigned long long)header.width, (unsigned long long)header.height);
-    if (width < 1 || height < 1 || width > kImageMaxTextureSize || height > kImageMaxTextureSize)
-        Fuzz_Fail("JPEG_Decode answered a %d x %d picture", width, height);
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    Touch(pixels, bytes);
-    for (size_t i = 3; header.opaque && i < bytes; i += 4)
-        if (pixels[i] != 0xFF) Fuzz_Fail("pixel %zu of a grey or colour image has alpha %d", i / 4, pixels[i]);
+    CheckSize("JPEG_Decode", width, height);
+    const size_t bytes = PackedBytes(width, height, 4);
+    CheckEveryByte(pixels, bytes);
+    if (header.opaque) CheckOpaque(pixels, bytes);
     MemoryManager_Free(pixels);
 }
 
@@ -121,7 +140,7 @@
 {
     if (size > size_t(INT32_MAX)) return -1;
     const SHeader header = PeekHeader(data, size);
-    if (header.read && header.width * header.height > kMaxFuzzPixels) return -1;
+    if (header.width * header.height > kMaxFuzzPixels) return -1;
     CheckSplashDecoder(data, size);
     CheckImageDecoder(data, size, header);
     return 0;
